The login-log tests say little about what a run leaves in the backup folder. Where they look at the folder at all, they only count its entries, so a failure does not say which file is there too many. The test of a link at the backup's name and the test of rows left by a stopped chain do not look at the folder. Please have these tests state the folder's contents by name. Also cover several complete nights in a row, one of them without logins, and a night whose export fails beside an earlier night's backup. Operators rely on those files staying intact.

The backup folder is part of what this chain delivers: people open it to find a day's file. The present checks treat it as a number. In BackupFileAppearsOnlyWhole and WriteFailingMidExportKeepsTheEarlierFile, the folder is examined through std::distance over two directory iterators, and the result is compared with 1. That catches a leftover temporary, but it says nothing about what the leftover is.

Take a run that replaces the file properly but forgets its temporary, so that the folder holds 20240305_log_get.txt and, say, .tmp1. The present check compares 2 with 1, and its message contains only those numbers. Comparing the sorted names with the expected list prints both names, and whoever reads the failure knows at once that the temporary is the problem. In those two tests the set of accepted outcomes hardly changes, because a neighbouring assertion already looks at the day's file. What improves there is mainly the message.

The larger gap is in the tests that do not look at the folder. ALinkAtTheBackupsNameIsNotReadThrough checks that the name is no longer a symlink and that the file behind it has one line. With the same stray .tmp1 beside the backup, its assertions on the backup file would still hold. Replacing a link is a case where a temporary and a rename are probably involved, so the folder's contents belong in that test. RowsLeftByAStoppedChainAreBackedUpOnce ends with two days' files, and I want it to say that exactly those two are there.

I add a fixture function, BackupFolder, which returns the file names of the folder's entries in sorted order. Sorting matters because directory_iterator gives no defined order, and ElementsAre compares by position. The iterator skips only the dot and dot-dot entries, so a hidden temporary still shows up. I do not filter by suffix or by leading dot, since that would hide the very files these checks exist to find.

The expected names need a single source as well. At present backupFile builds the whole path, including the _log_get.txt ending. Repeating that ending in each expectation would spread the naming rule over the file. I split out backupName, with the same default day, and let backupFile put the folder in front of it. backupFile returns the same path as before for any day, so its callers are unaffected.

An alternative is to keep the counts and stream the names into the failure message. I prefer comparing names directly, because one assertion then states both the number and the identity of the files, and the two-day case reads naturally as a list. Once the four counts are gone, nothing else here needs the iterator header, so its include goes too.

Replacing the counts does not cover ordinary operation over time, so I add EachNightAddsOneFileAndKeepsTheEarlierOnes. It runs all four programs on three consecutive nights. The first and third nights have one login of the day before, and the second has none. The folder is compared after each program and not just after each night, so a program that drops something there is named by the SCOPED_TRACE.

The second night is the interesting input. At 2024-03-06 01:00:00 there is nothing to move, and the expected content is an empty text. The folder must nevertheless hold both 20240305_log_get.txt and 20240306_log_get.txt, with the second file zero bytes long. Comparing raw bytes is the safer form here, because it does not depend on how a line reader treats an empty file. On the third night u1 logs in again with another date, so the expected line is u1,20240306,1,100000,10.0.0.1,会議室端末 in CP932 with CR LF.

I keep one login at most per night on purpose. The export's row order is not something I want this test to fix, and with a single row the exact bytes are known without sorting. After each night the test compares the bytes of every file written so far, so a later night that rewrites an earlier file fails even when the names are still right. At the end the history must hold two rows, which shows that the empty night neither lost nor repeated one.

The second new test, FailedNightLeavesTheEarlierBackupAlone, covers a failure beside an existing backup. BackupFileAppearsOnlyWhole already makes the export fail by putting a folder at the day's name, but it works with a single day. I use the same obstacle for 20240306 after a complete night on 20240305. After the failing jorvi01 the folder must list the two names, the second being the obstacle itself, and the first file's bytes must be unchanged. Once the obstacle is gone, the chain runs again and the second day's file has its one line.

These expectations rest on behaviour that the surrounding checks already require: an export that fails this way leaves no temporary, and a later run can write the file. The one inference is that the later programs of the chain leave nothing of their own in this folder, which is probably so, since their work is in the tables. I do not state the folder's contents after a failed folder sync, because it still has to be checked whether the program keeps or removes the new file in that situation.

Nothing is loosened by this. Each count of 1 becomes a list of exactly one name, which is the stricter statement, and the byte and line checks around those counts stay as they are. Both new tests use the fixture's database parameter, so they run on SQLite and on PostgreSQL like their neighbours. In EachNightAddsOneFileAndKeepsTheEarlierOnes the dates come from YmdOf and ShiftYmd in the harness, so the fake time, the file name and the login day cannot drift apart there.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,8 +45,17 @@
     fs::create_directories(backupDir());
   }
   std::string backupDir() const { return fam_->dir() + "/backup"; }
+  static std::string backupName(const std::string& ymd = kToday) { return ymd + "_log_get.txt"; }
   std::string backupFile(const std::string& ymd = kToday) const {
-    return backupDir() + "/" + ymd + "_log_get.txt";
+    return backupDir() + "/" + backupName(ymd);
+  }
+  // The names of all entries of the backup folder, sorted; a hidden temporary left there shows.
+  std::vector<std::string> BackupFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(backupDir()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void Login(const std::string& table, const std::string& user, const std::string& ymd,
@@ -342,6 +350,7 @@
   Login("LOG_GET", "u1", "20240304", "100000");
   Run("jorvi01");
   EXPECT_FALSE(fs::is_symlink(backupFile()));
+  EXPECT_THAT(BackupFolder(), ElementsAre(backupName()));
   const auto lines = battest::ReadTextLines(backupFile());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("u1"));
@@ -372,6 +381,65 @@
   EXPECT_EQ(Table("LOG_GET_BAT").size(), 5u);
   EXPECT_THAT(Table("LOG_GET"), IsEmpty());
   EXPECT_THAT(Rows(conn_, "SELECT MARK_KEY FROM BATCH_MARK"), IsEmpty());
+  EXPECT_THAT(BackupFolder(), ElementsAre(backupName(), backupName("20240306")));
+}
+
+// Each night's chain adds the file of its own day to the backup folder and nothing else (an
+// empty file on a night without rows to move); the files of the nights before stay as they are.
+TEST_P(JorviTest, EachNightAddsOneFileAndKeepsTheEarlierOnes) {
+  struct Night {
+    const char* at;
+    std::optional<std::string> user;  // who logged in the day before, if anyone
+  };
+  const Night nights[] = {
+      {"2024-03-05 01:00:00", "u1"},
+      {"2024-03-06 01:00:00", std::nullopt},
+      {"2024-03-07 01:00:00", "u1"},
+  };
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> files;  // path and bytes, night by night
+  for (const Night& n : nights) {
+    SCOPED_TRACE(n.at);
+    const std::string ymd = battest::YmdOf(n.at);
+    const std::string dayBefore = battest::ShiftYmd(ymd, -1);
+    std::string expected;
+    if (n.user) {
+      Login("LOG_GET", *n.user, dayBefore, "100000");
+      expected = text::Utf8ToCp932(*n.user + "," + dayBefore +
+                                   ",1,100000,10.0.0.1,会議室端末\r\n");
+    }
+    names.push_back(backupName(ymd));
+    files.push_back({backupFile(ymd), expected});
+    for (const char* p : {"jorvi01", "jorvi02", "jorvi03", "jorvi04"}) {
+      SCOPED_TRACE(p);
+      Run(p, n.at);
+      EXPECT_EQ(BackupFolder(), names);
+    }
+    for (const auto& [path, bytes] : files) EXPECT_EQ(battest::ReadBytes(path), bytes) << path;
+  }
+  EXPECT_EQ(Table("LOG_GET_BAT").size(), 2u);
+}
+
+// A night whose export fails leaves the backup of the night before as it was and nothing of its
+// own in the folder; once the name is free, the chain writes the day's file beside it.
+TEST_P(JorviTest, FailedNightLeavesTheEarlierBackupAlone) {
+  Login("LOG_GET", "u1", "20240304", "100000");
+  for (const char* p : {"jorvi01", "jorvi02", "jorvi03", "jorvi04"}) Run(p);
+  const std::string first = battest::ReadBytes(backupFile());
+  ASSERT_EQ(battest::ReadTextLines(backupFile()).size(), 1u);
+
+  Login("LOG_GET", "u2", kToday, "110000");
+  fs::create_directories(backupFile("20240306"));  // the day's name is taken
+  RunFailing("jorvi01", "2024-03-06 01:00:00");
+  EXPECT_THAT(BackupFolder(), ElementsAre(backupName(), backupName("20240306")));
+  EXPECT_EQ(battest::ReadBytes(backupFile()), first);
+
+  fs::remove(backupFile("20240306"));
+  for (const char* p : {"jorvi01", "jorvi02", "jorvi03", "jorvi04"}) Run(p, "2024-03-06 09:00:00");
+  EXPECT_THAT(BackupFolder(), ElementsAre(backupName(), backupName("20240306")));
+  EXPECT_EQ(battest::ReadBytes(backupFile()), first);
+  EXPECT_THAT(battest::ReadTextLines(backupFile("20240306")),
+              ElementsAre("u2,20240305,1,110000,10.0.0.1,会議室端末"));
 }
 
 // The backup file appears under the day's name only whole: when it cannot be put in place (the
@@ -384,14 +452,14 @@
   RunFailing("jorvi01");
   EXPECT_EQ(Flag(), "jorvi01,2024/03/05,-1");
   EXPECT_TRUE(fs::is_directory(backupFile()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(backupDir()), fs::directory_iterator()), 1);
+  EXPECT_THAT(BackupFolder(), ElementsAre(backupName()));
   RunFailing("jorvi02");
   EXPECT_THAT(Table("LOG_GET_BAT"), IsEmpty());
 
   fs::remove(backupFile());
   Run("jorvi01");
   EXPECT_EQ(battest::ReadTextLines(backupFile()).size(), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(backupDir()), fs::directory_iterator()), 1);
+  EXPECT_THAT(BackupFolder(), ElementsAre(backupName()));
 }
 
 // Limits the size of the files this process and the programs it starts may write (as a full
@@ -432,7 +500,7 @@
     RunFailing("jorvi01");
   }
   EXPECT_EQ(battest::ReadBytes(backupFile()), earlierBytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(backupDir()), fs::directory_iterator()), 1);
+  EXPECT_THAT(BackupFolder(), ElementsAre(backupName()));
   EXPECT_EQ(Flag(), "jorvi01,2024/03/05,-1");
   // The write's error, then the export's failure.
   const std::vector<std::string> log = Log();
@@ -445,7 +513,7 @@
   // The day's earlier file stays in the new one.
   Run("jorvi01", "2024-03-05 09:00:00");
   EXPECT_EQ(battest::ReadTextLines(backupFile()).size(), 60001u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(backupDir()), fs::directory_iterator()), 1);
+  EXPECT_THAT(BackupFolder(), ElementsAre(backupName()));
 }
 
 // Sets environment variables of this process (and so of the programs it starts) for one scope.
